The table widget gallery writes its pictures for a person to judge, but the person gets only loose PNG files with short names. What each picture is meant to show is known only from the test code, so a viewer can easily miss a wrong look. Each gallery test should also leave a web page beside its pictures that shows them in the order taken, each with a sentence on what to look for. A picture that could not be written must be marked as such on the page. Running one test must not disturb another test's page. Picture names stay as they are.

The gallery tests assert very little on purpose. The class comment says that the look is left to the viewer, and `shoot` checks only that the snapshot was written. The whole value of these tests therefore depends on a person opening the pictures and noticing when something is off.

That person gets little help at present. `shoot` takes a file name, runs a frame, writes the PNG and keeps no record of it. The knowledge of what a correct picture looks like sits in code comments, such as the one saying that 4098 is green and that the colour frame should be open with a choice other than the default blue. Someone who looks at `system_panel_colour_frame.png` in a file browser has no way to know that a blue choice there would be a fault.

I want each picture to carry its expectation with it. The natural place to state it is the `shoot` call, because the scene has just been arranged there and the author knows what it contains. So `shoot` gets a second, required parameter for the caption. I prefer a required parameter to an optional one, since a new picture without a caption would bring back the problem described here. The function is a protected member of a fixture in this one test source, so its only callers are the tests that I change along with it.

The captions then have to end up beside the pictures. One text file per PNG would be the simplest form, but the viewer would have to match pairs of files by hand. A small HTML page does better: it shows the pictures in sequence with the caption above each one, any browser opens it, and writing it needs only `std::ofstream`. The image sources can be bare file names, because the page goes through `picture` and so lands in the same folder as the PNGs.

The main design question is whether to write one page for the whole gallery or one page per test. A single index looks attractive, but it would have to be gathered in static state and written after the last test. If somebody runs one test with a filter, such an index would be overwritten with that test's pictures alone. If the build registers every test as its own process, which is probably worth allowing for, the last process to finish would win. With one page per test, named after the test, no test touches another test's page, and the list of pictures can be an ordinary member of the fixture.

`RestartLayerInBothVisibleStatuses` makes a good example. Today it leaves `restart_exit_and_continue.png` and `restart_continue_only.png` and nothing else. With the new code it leaves the same two files plus `RestartLayerInBothVisibleStatuses.html`. That page shows the exit-and-continue picture first, with a caption that mentions both buttons and the half-dark background, and then the continue-only picture, whose caption says that the exit button and the dark background are gone. This agrees with what `RestartLayer` promises for statuses 1 and 2.

A failed snapshot needs some care. `shoot` reports the failure and goes on to the next picture, and that has to stay so. However, a PNG of the same name from an earlier run may still be in the folder, and a page that linked to it blindly would present an old picture as the current one. I therefore store the result of `snapshot` with each entry. If `restart_exit_and_continue.png` fails, the expectation still fails with that name, the page says that the picture was not written in this run, and the second picture appears as usual.

The page is written in `TearDown`, so no test has to remember to ask for it, and a test that stops halfway still gets a page of the pictures it has taken. I call the base `TearDown` first. The page needs only the recorded names, captions and results, not the stage. `picture` can throw when the folder cannot be created, and in this order such an exception arrives only after the base has released the stage and put the global options back. A test that has recorded no picture writes no page, because an empty one would tell the viewer nothing.

The page also has to be checked, or a full disk would leave a truncated file without anyone noticing. Output to an `std::ofstream` is buffered, so an error may show up only when the buffer is flushed. I close the stream explicitly and then expect `good()`, with the path as the failure message. This also covers a file that could not be opened, since the stream is already in a failed state then.

The captions go into the HTML unescaped. They are sentences written in the tests themselves, not input from elsewhere, so an escaping helper would be more code than the job needs. The comment on `shoot` states the rule that a caption must hold no markup. The captions I write contain only letters, digits and ordinary punctuation.

The wording of the captions should follow what the tests set up and go no further. For the chips, that means the amounts 1271270 and 88880, the first as a pile and the second placed by a rectangle, and then the row of cards, which ends with the back, the disabled look and the damaged look. For the coloured tables, the caption is built from the same `name` as the file name, so the two cannot disagree.

As for checks, the existing expectation on every snapshot stays, with the same message, and each test gains one for its page. I don't compare the HTML text in an assertion, because that would only repeat the writer, and the result is meant for a person anyway. The comments at the top of the source and above the class should mention the pages too, since the present wording speaks only of pictures and snapshots.

@@ -1,7 +1,10 @@
 // Pictures of the table widgets for a person to look at, written into gallery/table_widgets
-// beside the generated art of the build tree.
+// beside the generated art of the build tree. Each test also writes a page named after itself,
+// which shows its pictures in the order taken, each with a caption that says what to look for.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TableStage.h"
 #include "game_base/JettonLayer.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
-// The tests set up a scene and take pictures; what they assert is that each snapshot gets written,
-// while the look is left to the viewer.
+// The tests set up a scene and take pictures; what they assert is that each snapshot and the page
+// that shows them get written, while the look is left to the viewer.
 class TableWidgetsGallery : public TableStageTest {
 protected:
+    // The page needs no stage, so it comes after the base: the stage is gone and the options are
+    // back at their defaults even when writing the page throws.
+    void TearDown() override {
+        TableStageTest::TearDown();
+        writePage();
+    }
     // With PLAZA_ART_DIR as build/art, a picture lands in build/gallery/table_widgets. The setting
     // must not end in a slash, since parent_path of "build/art/" is "build/art" and the gallery
     // would end up inside the art. A folder that already exists is no error; one that can't be
@@ -30,10 +39,13 @@
         return (folder / name).string();
     }
     // Runs a frame first so that changes made since the last one are in the picture. A failed
-    // snapshot is reported by name and the test goes on to its next picture.
-    void shoot(const std::string& name) {
+    // snapshot is reported by name and the test goes on to its next picture. The caption tells the
+    // viewer what a right picture shows; it goes into the page as it is, so it holds no markup.
+    void shoot(const std::string& name, const std::string& caption) {
         stage().frame();
-        EXPECT_TRUE(stage().snapshot(picture(name))) << name;
+        const bool written = stage().snapshot(picture(name));
+        EXPECT_TRUE(written) << name;
+        m_shots.push_back({name, caption, written});
     }
     // Loads the sheet before creating the layer, so the background is found at once. Order -1
     // keeps the table beneath widgets added at the default order 0.
@@ -43,6 +55,41 @@
         scene()->addChild(table, -1);
         return table;
     }
+
+private:
+    // One entry of the page; `written` is false when the snapshot failed.
+    struct Shot {
+        std::string file;
+        std::string caption;
+        bool written;
+    };
+
+    // One page per test and not one for the gallery: a test run alone, or in a process of its own,
+    // leaves the pages of the others as they are. The page lies beside the pictures, so their bare
+    // file names serve as links.
+    void writePage() const {
+        if (m_shots.empty()) return;
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = picture(title + ".html");
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << title << "</title>\n</head>\n<body>\n"
+             << "<h1>" << title << "</h1>\n";
+        for (const Shot& shot : m_shots) {
+            page << "<h2>" << shot.file << "</h2>\n<p>" << shot.caption << "</p>\n";
+            // A picture of an earlier run may still lie in the folder; it must not pass for this one.
+            if (shot.written)
+                page << "<img src=\"" << shot.file << "\">\n";
+            else
+                page << "<p><b>Not written in this run.</b></p>\n";
+        }
+        page << "</body>\n</html>\n";
+        // Closing flushes the buffer, so a late write error shows in the state too.
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(TableWidgetsGallery, FourBackgroundsOfOneKind) {
@@ -57,7 +104,9 @@
         // The theme is set through the panel directly, without opening its colour frame, so the
         // frame isn't in these pictures.
         panel->setSelectTable(theme);
-        shoot(std::string("cowcow_") + name + ".png");
+        shoot(std::string("cowcow_") + name + ".png",
+              std::string("The cowcow table with its ") + name +
+                  " background and the system panel in the top left corner, colour frame closed.");
     }
 }
 
@@ -72,7 +121,9 @@
     // 4098 is green, so the picture shows the open frame with a choice other than the default
     // blue.
     stage().tapNode(panel->toggleMenu()->getChildByTag(4098));
-    shoot("system_panel_colour_frame.png");
+    shoot("system_panel_colour_frame.png",
+          "The baccarat table with the colour frame of the system panel open. "
+          "Green is the chosen theme, not the default blue.");
 }
 
 TEST_F(TableWidgetsGallery, ChipStackAndARowOfCards) {
@@ -111,18 +162,23 @@
     SingleCard* damaged = SingleCard::create("vm_public/size_poker.png");
     damaged->showDamage();
     place(damaged);
-    shoot("chips_and_cards.png");
+    shoot("chips_and_cards.png",
+          "On the left a pile of chips for 1271270, on the right chips for 88880 placed by a "
+          "rectangle. Below them a row of nine cards: six faces, then the back, the disabled look "
+          "and the damaged look.");
 }
 
 TEST_F(TableWidgetsGallery, RestartLayerInBothVisibleStatuses) {
     addTable(KIND_COWCOW, "vm_cowcow/plist_table.plist");
     RestartLayer* layer = RestartLayer::create(nullptr, nullptr, nullptr, true);
     scene()->addChild(layer);
-    shoot("restart_exit_and_continue.png");
+    shoot("restart_exit_and_continue.png",
+          "The exit and continue buttons over a half-dark background that covers the table.");
     // The same layer is switched over, so the second picture also shows that a status change
     // redraws a layer already on screen.
     layer->setRestartStatus(RestartLayer::kContinueOnly);
-    shoot("restart_continue_only.png");
+    shoot("restart_continue_only.png",
+          "The continue button alone. The exit button and the dark background are gone.");
 }
 
 }  // namespace
